In the HP-GL/2 plot header, a picture that plots wider than it is tall gets its row spacing from the column resolution. When its two resolutions differ, the plot comes out stretched or squashed down the page, and the pen width, which follows the row resolution, no longer matches the spacing. Such a picture should plot at its true size in both directions. Pictures with equal resolutions must keep the header they get now. A picture whose row scaling passes the HP-GL/2 number range should be refused as a bad parameter, just as an oversized plot is.

The header sets up two coordinate systems. `PS` and `IP` give the plot in plotter units, 1016 to the inch, and `SC` says how many user units lie across the same rectangle. The first axis carries the rows and the second carries the columns: `b` is `x`, the extent computed from `rcb->columns`, and it is paired with `long(rcb->columns)` in `SC`. That second axis is right for any resolution.

The first axis is where it goes wrong. `a` is the larger of `x` and `y`, so a picture wider than it is tall gets a square frame whose length comes from the columns. `h` then becomes `rcb->columns` as well. One row is therefore `x` divided by the column count, which is the column spacing. `rowDpi` has no influence on it, although it did go into `y`. While both resolutions are equal, row and column spacing are the same and nothing shows.

Take 3400 columns by 1100 rows, with a column resolution of 400 and a row resolution of 200. `x` is 8633 and `y` is 5582, so the present lines write `IP0,0,8633,8633;SC0,3400,0,3400`. One row is about 2.54 plotter units, and 1100 rows cover about 2793 units, or 2.75 inches. At 200 rows to the inch they should cover 5.5 inches. The pen width is computed from `rowDpi` and comes out as 0.13 mm, roughly 5.2 units, so neighbouring strokes also overlap by half.

The opposite case leaves gaps instead. With 1700 columns at 200 and 1100 rows at 400, `x` is 8630 and `SC` gets 1700 for the rows, so a row is about 5.08 units while the pen is only 0.07 mm, about 2.8 units. Solid areas turn into stripes and the picture is twice as tall as it should be. `dpiOrDefault` can also produce unequal values by itself, since it replaces each unusable resolution with 200 separately.

The cure is to count how many rows fit into the length taken from the columns. That is the column count times `rowDpi / columnDpi`. For the first picture it gives 1700, so the header says `SC0,1700,0,3400`, a row is about 5.08 units and 1100 rows cover about 5586 units. For the second it gives 3400, and the row spacing drops to about 2.54 units. `PS`, `IP` and `PW` need no change, because they already describe the right sheet and pen.

The obvious alternative is to put `y` into `IP` and always scale by `rcb->rows`. It avoids any rounding, but it changes the header of every picture wider than it is tall, including those with equal resolutions that plot correctly today. I prefer to leave those streams byte for byte as they are. If I form the ratio first and multiply afterwards, equal resolutions give a ratio of exactly 1, so the result is exactly `rcb->columns`. When the picture is at least as tall as it is wide, `a` is `y` and `h` is `rcb->rows`, which is already correct, so that branch keeps its value.

The product need not be whole, so I round it to the nearest integer and keep printing with `%ld`. On a page of ordinary size the error is at most half a unit in hundreds or thousands. The product can also round to 0, for example 100 columns at 1200 with a row resolution of 5, which gives about 0.42. `SC` with an empty range is useless, so the count is held at 1 or more. This costs nothing in accuracy: the wide branch means the rows span less than the columns do, so a product below one half leaves room for a single row, and the row spacing does not matter then.

The new number needs a range check, because the two resolutions can be far apart. With 20000 columns at 1 and a row resolution of 100000 the extents are acceptable, yet the row count would be two billion, beyond `kMaxCoordinate`. Running it through `truncateInto` handles that and also an infinite ratio. The tall branch has the same hole today: 1,200,000,000 rows at 2400 make a `y` of 507,999,999, which passes, and then the row count itself goes into `SC` above 1,073,741,823. I check that one too, so both branches obey the same limit.

A failed check leaves `n` at -1, which already leads to `RIO_BAD_PARAMETER` being recorded and kept in `headerStatus`. Callers therefore see no new status, though a few extreme pictures that used to get an unusable header are now refused. The column count needs no check of its own here, because the driver's line set-up is `rioInitLine`, which refuses anything above `RIO_MAX_COLUMNS`, 1 << 24.

I move the computation out of `rioHpgWriteHeader` into a small frame structure filled by one function, with the extent formula and the row count as separate helpers. Inline, the condition would have to mix range checks, the choice of the longer side and the rounding rule. The names also make it plain which number belongs to which axis, and that is what `a`, `b` and `h` hide. The extent formula keeps its order of operations, so `x` and `y` truncate as before.

A test should pin the whole header for the two unequal pictures above, expecting `SC0,1700,0,3400` and `SC0,3400,0,1700`. It should also pin a wide picture with equal resolutions, say 1700 by 1100 at 200, which must still give `SC0,1700,0,1700`, and a tall one with unequal resolutions, whose row count must stay `rcb->rows`. The 1,200,000,000-row case should answer `RIO_BAD_PARAMETER`. The strokes after the header are probably sent in whole rows and columns, so they should need no adjustment, but that is worth confirming against the row writer.

@@ -1,7 +1,8 @@
 // HP-GL/2 plot stream (format 29). The pen position belongs to the file being
-// written. The plot's scaling and pen width come from the resolution; a
-// picture without a usable one is plotted at the plotters' default, and one
-// whose plot size passes the HP-GL/2 number range is refused.
+// written. The plot's scaling and pen width come from the resolution, which may
+// differ between rows and columns; a picture without a usable one is plotted at
+// the plotters' default, and one whose plot size or row scaling passes the
+// HP-GL/2 number range is refused.
 #include "korvane/rio/fmt_hpgl.h"
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr double kUnitsPerInch = 1016;
-// HP-GL/2 integers lie in -2^30 to 2^30 - 1.
+// HP-GL/2 integers lie in -2^30 to 2^30 - 1; this holds for the plotter units
+// of PS and IP and for the user units of SC alike.
 constexpr int64_t kMaxCoordinate = (int64_t(1) << 30) - 1;
 
 struct HpgState {
@@ -22,9 +24,54 @@
   rioStatus headerStatus;  // a refused header stops every later write
 };
 
+// The plot's frame. Rows advance along the plotter's X axis, columns along its
+// Y axis; the frame is never shorter along X than along Y.
+struct HpgFrame {
+  int64_t length;    // plotter units along X: the longer side of the picture
+  int64_t width;     // plotter units along Y: the extent of the columns
+  int64_t rowUnits;  // rows that fill `length` at the picture's row resolution
+};
+
 rioStatus writeAll(RCB* rcb, const char* text, int32_t n) {
   if (rioStreamWrite(text, n, rcb->output) != n) return rioRecordError(rcb, RIO_IO_ERROR);
   return RIO_OK;
+}
+
+// Plotter units from the first to the last of `count` rows or columns; false
+// when they pass the number range.
+bool plotterUnits(int32_t count, double dpi, int64_t* units) {
+  return truncateInto((count - 1.0) * kUnitsPerInch / dpi, -kMaxCoordinate, kMaxCoordinate,
+                      units);
+}
+
+// The rows that fill the frame's length; false when they pass the number
+// range. A length taken from the columns holds as many rows as the ratio of
+// the resolutions makes of them, which is the column count when both are equal.
+bool rowsInLength(const RCB* rcb, bool fromColumns, double rowDpi, double columnDpi,
+                  int64_t* rows) {
+  if (!fromColumns) {
+    if (rcb->rows > kMaxCoordinate) return false;
+    *rows = rcb->rows;
+    return true;
+  }
+  if (!truncateInto(rcb->columns * (rowDpi / columnDpi) + 0.5, 0, kMaxCoordinate, rows)) {
+    return false;
+  }
+  // Only a picture of a single row rounds to 0, and SC needs a range.
+  if (*rows < 1) *rows = 1;
+  return true;
+}
+
+// Fills in the frame of the picture; false when one of its numbers passes the
+// HP-GL/2 range.
+bool plotFrame(const RCB* rcb, double rowDpi, double columnDpi, HpgFrame* frame) {
+  int64_t rowExtent = 0, columnExtent = 0;
+  if (!plotterUnits(rcb->rows, rowDpi, &rowExtent)) return false;
+  if (!plotterUnits(rcb->columns, columnDpi, &columnExtent)) return false;
+  const bool wide = columnExtent > rowExtent;
+  frame->length = wide ? columnExtent : rowExtent;
+  frame->width = columnExtent;
+  return rowsInLength(rcb, wide, rowDpi, columnDpi, &frame->rowUnits);
 }
 
 }  // namespace
@@ -49,15 +96,12 @@
 rioStatus rioHpgWriteHeader(RCB* rcb, const rioFormatDriver*) {
   auto* s = static_cast<HpgState*>(rcb->hpgState);
   s->penRow = s->penColumn = 0;
-  int64_t x = 0, y = 0;
+  HpgFrame frame = {};
   char text[256];
   int n = -1;
   const double rowDpi = dpiOrDefault(rcb->rowDpi), columnDpi = dpiOrDefault(rcb->columnDpi);
-  if (truncateInto((rcb->rows - 1.0) * kUnitsPerInch / rowDpi, -kMaxCoordinate, kMaxCoordinate,
-                   &y) &&
-      truncateInto((rcb->columns - 1.0) * kUnitsPerInch / columnDpi, -kMaxCoordinate,
-                   kMaxCoordinate, &x)) {
-    long a = long(x > y ? x : y), b = long(x), h = long(x > y ? rcb->columns : rcb->rows);
+  if (plotFrame(rcb, rowDpi, columnDpi, &frame)) {
+    long a = long(frame.length), b = long(frame.width), h = long(frame.rowUnits);
     n = std::snprintf(
         text, sizeof text,
         "%c%%-1BBPINPS%ld,%ldNP2IP%ld,%ld,%ld,%ld;SC%ld,%ld,%ld,%ld;PW%1.2fSP1PE7<=", 27, a, b, 0L,
